Four of the one-push page tests each spell out the same ending: pump messages for up to 30 seconds until the AWB OnePush button is enabled again, stop the frames, and only then judge the outcome. The time limit is repeated in all four, and the reasons for pumping and for stopping first are explained in just one of them, so a copy can easily drift or get the order wrong. State that ending once, together with its reasons, and have the four tests share it. What they check, the order of events and their own failure texts must stay as they are.

Four tests end in the same way. Each calls PumpUntil with a lambda that asks whether kOnePush is enabled and a limit of 30000 ms, stores the answer in a local named enabled, calls rig.Stop(), and then asserts on enabled with a message of its own. The only differences are whether the page is reached as p or as rig.p, whether the check is ASSERT_TRUE or EXPECT_TRUE, and the message text.

The sequence carries two rules that are not obvious from the calls. The waiting has to pump, because the page handles the notice only while this thread handles messages; a Sleep would leave the button disabled for the whole wait. The frames also have to stop before the result is judged, because a failing ASSERT leaves the test immediately. Both rules are written down only in the test that moves the sliders. The other three copies follow them without saying why, so someone who adds a fifth test from one of those has no hint that the local variable and the early Stop are deliberate.

The sequence belongs in OnePushRig. The rig already owns the page p and already has Stop, which asks the source to end, waits for it and stops the graph. A member function there needs no arguments, and it can hold both comments next to the calls they explain. I name it PumpUntilButtonEnabled, so that the call says both how it waits and what it waits for. The name also differs from PumpUntil, which matters because a member called PumpUntil would hide the free function that it has to call.

A free function taking a Page would be the other obvious form, but it would have to receive the rig as well in order to stop the frames. Moving only the PumpUntil call would leave the stop-before-judging rule to each caller, and that is the half that is easier to get wrong. I also keep the assertion out of the function. It returns a plain bool, because the first test must abort with ASSERT_TRUE while the other three continue with EXPECT_TRUE, and because each message names a different fault, such as a new filter cutting the page off or the notice going to the other filter's page.

Take a run in which the notice arrives. Today the lambda turns true, PumpUntil returns true, enabled is true, the frames stop and the check passes. With the shared function the same calls happen in the same order inside PumpUntilButtonEnabled, which returns true to the check. Now take a run in which no notice arrives. Today PumpUntil gives up after 30000 ms and returns false, rig.Stop() still runs, and the first test fails with "no notice re-enabled the button". Afterwards the function returns false only after Stop has run, and the same message is printed.

Placing the call directly inside ASSERT_TRUE or EXPECT_TRUE is safe for the ordering. The macro evaluates its condition completely before it decides anything, so Stop has finished by the time a failing ASSERT returns from the test. The one visible difference is in the generated part of a failure report, where gtest prints the checked expression: it now shows the call instead of the word enabled, which says a little more.

The checks that follow keep their footing. In the first test, the comparison of the number of calls with sent still runs after the frames have stopped, as does the look at NoticesSeen. In the test with two filters, the other page's red slider position and blue label are still read after the stop. The local enabled disappears from all four tests, and nothing in the lines after those checks uses it.

No new test is needed, because the four tests exercise the shared function themselves. Between them they cover a plain request, a closed first page, a second filter made during the wait and a second page that applied last. What they should keep pinning down is that the button becomes enabled through the notice, each under its own message. No check is dropped or loosened, and the 30-second limit for this wait now stands in one place.

@@ -723,6 +723,16 @@
     ch->g.source->WaitPushed(30000);
     ch->g.control->Stop();
   }
+  // Waits up to 30 seconds for a notice to enable the page's button again and stops the frames
+  // either way. A failing ASSERT leaves the test at once, so they are stopped here, before the
+  // caller judges the result.
+  bool PumpUntilButtonEnabled() {
+    // The page can only handle the notice while this thread handles messages, so the waiting is
+    // done by pumping and not by Sleep.
+    bool enabled = PumpUntil([this] { return p.Enabled(kOnePush); }, 30000);
+    Stop();
+    return enabled;
+  }
   IYuvCodecSettings* Filter() { return ch->settings.Get(); }
 };
 
@@ -755,13 +765,7 @@
   // compared again after the notice.
   size_t sent = p.settings->calls.size();
 
-  // The page can only handle the notice while this thread handles messages, so the waiting is done
-  // by pumping and not by Sleep.
-  bool enabled = PumpUntil([&] { return p.Enabled(kOnePush); }, 30000);
-  // A failing ASSERT leaves the test at once, so the frames are stopped before the result is
-  // judged.
-  rig.Stop();
-  ASSERT_TRUE(enabled) << "no notice re-enabled the button";
+  ASSERT_TRUE(rig.PumpUntilButtonEnabled()) << "no notice re-enabled the button";
   ASSERT_FALSE(NoticesSeen().empty());
   EXPECT_NE(NoticesSeen()[0], WPARAM(0));
   EXPECT_EQ(p.settings->calls.size(), sent) << "the notice was applied back";
@@ -872,9 +876,8 @@
   first.Deactivate();
   rig.p.Click(kOnePush);
   EXPECT_FALSE(rig.p.Enabled(kOnePush));
-  bool enabled = PumpUntil([&] { return rig.p.Enabled(kOnePush); }, 30000);
-  rig.Stop();
-  EXPECT_TRUE(enabled) << "the first page's closing took the second page's notices";
+  EXPECT_TRUE(rig.PumpUntilButtonEnabled())
+      << "the first page's closing took the second page's notices";
 }
 
 // A filter made while another filter's page waits for a notice.
@@ -889,9 +892,8 @@
   ComPtr<IBaseFilter> another;
   ASSERT_EQ(S_OK, CreateTarvik(&another));
   ASSERT_TRUE(rig.Resume());
-  bool enabled = PumpUntil([&] { return rig.p.Enabled(kOnePush); }, 30000);
-  rig.Stop();
-  EXPECT_TRUE(enabled) << "a new filter cut the page off its own filter's notices";
+  EXPECT_TRUE(rig.PumpUntilButtonEnabled())
+      << "a new filter cut the page off its own filter's notices";
 }
 
 // Two filters, each with its page: the page applied last is the other filter's.
@@ -906,9 +908,7 @@
   // received the notices of both filters, this click would draw the notice here.
   other.Click(kBits16);
   ASSERT_TRUE(rig.Resume());
-  bool enabled = PumpUntil([&] { return rig.p.Enabled(kOnePush); }, 30000);
-  rig.Stop();
-  EXPECT_TRUE(enabled) << "the notice went to the other filter's page";
+  EXPECT_TRUE(rig.PumpUntilButtonEnabled()) << "the notice went to the other filter's page";
   EXPECT_EQ(other.Pos(kRGain), 100) << "the other page shows this filter's gains";
   EXPECT_EQ(other.Label(kBLabel), "1.00");
 }
